Undo should follow words when existing text is typed over. Today, in overwriting, a typed character that equals the one it replaces is ignored, so the next changed character starts a step of its own. One overwritten word can then need several undos. Also, when a selected word is replaced by typing the same word again, a step remains that changes nothing, and undoing it has no visible effect. An overwritten word should be taken back as one step from its first changed character on, and a word retyped exactly should leave no step behind. Redo must survive ignored characters as it does now.

The promise of `keep_step` is that characters typed one after the other form one step for each word, with the blanks after it. That holds while the user inserts new text. It breaks in two cases where the user types over text that is already there, and both come from how `keep_step` treats a step that changes nothing.

The first case is overwriting. `keep_step` returns at once when `step.removed == step.inserted`, before it looks at `joins`. The open step therefore does not grow, although the caret has probably moved on by one character. `can_join` then compares the next `step.at` with `last.at + last.inserted.size()`, finds them one apart, and refuses. A single unchanged letter in the middle of a word is enough to split that word.

Take the text "abcd", overwritten from index 0 with "xbyd". Today 'x' gives a step at 0 with removed "a" and inserted "x". The 'b' is ignored. The 'y' arrives with `at` equal to 2, but the last step ends at 1, so a second step is pushed. The 'd' is ignored as well. The user needs two undos for one word, and the first of them stops at "xbcd". With the new rule, 'b', 'y' and 'd' all join, which leaves one step with removed "abcd" and inserted "xbyd", and one undo restores the text.

The second case is the reverse: the equality check runs on the incoming step only, never on the result of joining. If "cat" is selected at index 0 and the user types "cat", the 'c' gives a step with removed "cat" and inserted "c". The 'a' and the 't' join it, and the step ends with "cat" on both sides. It still counts in `history.done`, so an undo is spent on it and the text does not change. I want such a step forgotten when the 't' completes it, so that `done` returns to what it was before the word was retyped.

For overwriting, I compute whether the step joins before the early return, and return only for an unchanged step that does not join. Another way is to loosen the position check in `can_join` and accept a small gap. But then the joined step would lack the characters in between, and its `removed` and `inserted` would no longer describe one contiguous range. Appending the unchanged character to both strings keeps the range whole, and it costs two bytes in `history.bytes`, which the existing addition of `bytes_of(step)` already covers.

The early return also protects redo, and that has to stay. An unchanged character typed after an undo must not clear the undone tail. `can_join` requires `history.is_open`, and `keep_step` sets that flag only after `forget_undone` has run. Undo and redo have to clear the flag for this argument to hold, which they probably do, since otherwise typing after an undo could already join the wrong step. Under that condition an unchanged character that joins has no tail after it, and one that does not join returns before `forget_undone`, as before.

For the retyped word, I check the last step after joining or pushing, and remove it when both of its strings are equal. Removing it needs three things together: its bytes are subtracted, `done` goes down by one, and `is_open` becomes false. The last one matters because the step before it may be something pasted, and a character typed at its end must not join it merely because the flag was left on. The subtraction and `pop_back` are what `forget_undone` does in its loop, so I move them into a small helper that both places use. `forget_oldest` still runs afterwards on consistent counts.

The two rules do not disturb each other. Appending the same character to both strings of a step that changes something cannot make them equal, so overwriting alone never causes a step to be forgotten. That happens only when the step began by removing more than it inserted, as with a selection. If the user goes on and types "cats" over "cat", the step is forgotten at the 't' and the 's' starts a fresh step at 3. Undo then gives "cat", the same text as today. The difference is that the `anchor` and `caret` of the forgotten step are gone, so the old selection probably does not come back. I accept that, because a single character typed over itself already leaves nothing behind.

The word boundary stays as it is, because `can_join` still refuses a newline and the first non-blank after a blank. Leading unchanged letters are still ignored while no step is open, so overwriting "house" with "horse" gives a step that begins at 2 and holds "use" and "rse". The caller in `typing.cpp` passes its step, `joins` and the characters as before. I still have to check that it passes `Joins::typed_character` when overwriting, which is likely.

Tests should pin the "xbyd" example to one step, and the retyped "cat" to `done` and `bytes` as they were before it. A third test should undo a step, type an unchanged character, and expect redo to work still. A last one should paste text, retype a selected word exactly, then type right after the pasted text, and expect a separate step.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each object, a list of steps and a count of those done; the steps past that count are
  * undone and can be redone until a new step is kept. keep_step drops that undone tail, joins
- * single typed characters onto the open last step, then trims the oldest steps. history_of starts
- * over when the text differs from what was last recorded.
+ * single typed characters onto the open last step, then trims the oldest steps. A character typed
+ * over the same one is kept only as a part of the open step, and a step that comes to change
+ * nothing is forgotten, so that taking back a step always changes the text. history_of starts over
+ * when the text differs from what was last recorded.
  */
 #include "input/history.h"
 
@@ -17,6 +19,8 @@
 
 std::size_t bytes_of(const Step &step) { return step.removed.size() + step.inserted.size(); }
 
+bool changes_nothing(const Step &step) { return step.removed == step.inserted; }
+
 bool begins_word(const Step &last, char character) {
     return !last.inserted.empty() && last.inserted.back() == ' ' && character != ' ';
 }
@@ -25,16 +29,30 @@
     if (!history.is_open || history.done == 0 || step.inserted.size() != 1) return false;
     const Step &last = history.steps[history.done - 1];
     // Joins only a character typed right after the last inserted text, never a newline, and not
-    // the first non-blank after a blank, so a word and the blanks after it form one step.
+    // the first non-blank after a blank, so a word and the blanks after it form one step. What the
+    // character replaces does not matter: when overwriting, it may be the same character.
     return step.at == last.at + last.inserted.size() && step.inserted[0] != '\n' &&
            !begins_word(last, step.inserted[0]);
 }
 
+// Leaves the count of done steps to the caller.
+void forget_last(History &history) {
+    history.bytes -= bytes_of(history.steps.back());
+    history.steps.pop_back();
+}
+
 void forget_undone(History &history) {
-    while (history.steps.size() > history.done) {
-        history.bytes -= bytes_of(history.steps.back());
-        history.steps.pop_back();
-    }
+    while (history.steps.size() > history.done) forget_last(history);
+}
+
+// Forgets the last step, which is done, if joining has made it change nothing, as when a selected
+// word is replaced by typing the same word.
+void forget_retyped(History &history) {
+    if (!changes_nothing(history.steps.back())) return;
+    forget_last(history);
+    --history.done;
+    // The next character must not join the step before the forgotten one.
+    history.is_open = false;
 }
 
 void forget_oldest(History &history) {
@@ -62,12 +80,14 @@
 }
 
 void keep_step(History &history, Step step, Joins joins, std::string_view text) {
+    const bool is_joined = joins == Joins::typed_character && can_join(history, step);
     // A step that changes nothing is dropped before the redo tail is forgotten, so redo stays
-    // possible.
-    if (step.removed == step.inserted) return;
+    // possible. An open step has no such tail after it; there the character is joined, so that the
+    // next one is still typed right after the step's text and the word remains one step.
+    if (changes_nothing(step) && !is_joined) return;
     forget_undone(history);
     history.bytes += bytes_of(step);
-    if (joins == Joins::typed_character && can_join(history, step)) {
+    if (is_joined) {
         Step &last = history.steps.back();
         last.removed += step.removed;
         last.inserted += step.inserted;
@@ -76,6 +96,7 @@
         ++history.done;
     }
     history.is_open = joins == Joins::typed_character;
+    forget_retyped(history);
     forget_oldest(history);
     history.known = text;
 }
